In the dense kernel tests that loop over several sizes, a failed upper-triangle marker check on the inverse or the Gram product reports neither the size nor the element, while neighbouring checks spell out the size by hand. Every failure there should identify both.

In the product test, each of the three element checks streams `n`, `i` and `j` by hand, so the same `<< n << ": ("` prefix is repeated in every assertion. The inverse and Gram checks follow the same habit for their `EXPECT_NEAR` calls, but the two `EXPECT_EQ` calls against `kMarker` stream nothing. That is the weakness of the idiom: the size is shared by all checks in one pass of the loop, yet each assertion has to remember to mention it, and two of them do not.

GoogleTest has `SCOPED_TRACE` for this kind of shared context. I state `n` once, just before the checking loops, and the trace stays active until the enclosing block ends. In the second test a single trace therefore covers the checks on `k` as well as the later ones on `gram`. Each assertion then streams only its position, `(i, j)`. I do not want a trace inside the element loops, because it would format a message for each element even when everything passes. A trace per size costs one message, and the streamed position is still evaluated only on failure.

Suppose `n` is 4 and the Gram product overwrites the element at row 1, column 3. Today the failure prints the expression `gram[j * n + i]` with the two differing values, and nothing gives `n`, `i` or `j`. With the trace it also prints `(1, 3)`, and `n = 4` appears in the trace section. A tolerance failure at row 3, column 1 currently ends with `4: (3, 1)`; it will end with `(3, 1)` and carry the same `n = 4` trace.

Only the failure text changes. The tolerances, the loop bounds and the exact comparisons with `kMarker` stay as they are, so the tests accept and reject the same results as before. No new test is needed, since these assertions are themselves the checks. `::testing::Message` comes with the GoogleTest header that the assertions already rely on, so no further include is required.

@@ -46,13 +46,14 @@
     subtract_product_transposed(n, n, depth, a.data(), lda, b.data(), lda, c.data(), ldc);
     std::vector<double> scratch(128 * 128);
     subtract_product_transposed_lower(n, depth, a.data(), lda, b.data(), lda, lower.data(), ldc, scratch.data(), 128);
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     for (int64_t i = 0; i < n; ++i)
       for (int64_t j = 0; j < n; ++j) {
-        EXPECT_NEAR(c[i * ldc + j], want[i * ldc + j], 1e-13) << n << ": (" << i << ", " << j << ")";
+        EXPECT_NEAR(c[i * ldc + j], want[i * ldc + j], 1e-13) << "(" << i << ", " << j << ")";
         if (j <= i) {
-          EXPECT_NEAR(lower[i * ldc + j], want[i * ldc + j], 1e-13) << n << ": (" << i << ", " << j << ")";
+          EXPECT_NEAR(lower[i * ldc + j], want[i * ldc + j], 1e-13) << "(" << i << ", " << j << ")";
         } else {
-          EXPECT_EQ(lower[i * ldc + j], kMarker) << n << ": (" << i << ", " << j << ")";
+          EXPECT_EQ(lower[i * ldc + j], kMarker) << "(" << i << ", " << j << ")";
         }
       }
   }
@@ -71,13 +72,14 @@
     const auto unit_lower = [n](const std::vector<double>& m, int64_t i, int64_t j) {
       return i == j ? 1.0 : i > j ? m[j * n + i] : 0.0;
     };
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     for (int64_t i = 0; i < n; ++i)
       for (int64_t j = 0; j < n; ++j) {
         double sum = 0.0;
         for (int64_t t = 0; t < n; ++t) sum += unit_lower(k, i, t) * unit_lower(l, t, j);
-        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << n << ": (" << i << ", " << j << ")";
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << "(" << i << ", " << j << ")";
         if (i < j) {
-          EXPECT_EQ(k[j * n + i], kMarker);
+          EXPECT_EQ(k[j * n + i], kMarker) << "(" << i << ", " << j << ")";
         }
       }
     std::vector<double> g = random_values(n * n, 5);
@@ -89,10 +91,10 @@
       for (int64_t j = 0; j <= i; ++j) {
         double sum = 0.0;
         for (int64_t t = i; t < n; ++t) sum += g[i * n + t] * g[j * n + t];  // G(t, i) G(t, j), t >= i >= j
-        EXPECT_NEAR(gram[j * n + i], sum, 1e-12) << n << ": (" << i << ", " << j << ")";
+        EXPECT_NEAR(gram[j * n + i], sum, 1e-12) << "(" << i << ", " << j << ")";
       }
     for (int64_t j = 0; j < n; ++j)
-      for (int64_t i = 0; i < j; ++i) EXPECT_EQ(gram[j * n + i], kMarker);
+      for (int64_t i = 0; i < j; ++i) EXPECT_EQ(gram[j * n + i], kMarker) << "(" << i << ", " << j << ")";
   }
 }
 
